The button, year picker and GM helper tests each check several unrelated behaviours in one body. Later checks therefore run on state left by earlier ones, and a failing test name says little about what broke. Give those behaviours their own tests with a fresh setup, and keep the existing checks.

Also cover the cases missing beside them:
- a second button text size
- the button's state before a press and after refused property access
- the picker's first step down, repeated steps at the current year, and its age after a refused write
- tinting, more distances and hues, and the alpha reached by fades

The button checks run as one sequence on one object. After the default label position is verified, a script sets textSize to 40, then two property accesses are expected to throw, and then a pointer press goes to the background. The press is therefore tested on a button that has already been resized and has already refused two calls. If the resize goes wrong, the press checks run on a damaged object and the report does not separate the two problems.

The year picker has the same shape. The checks on ageAdult start only after two presses of the up arrow, and the refused write to userAge comes last, after the picker has been stepped in both directions. The drag check starts from 1988, which the held-arrow part leaves behind after 17 ticks and a release. If the held arrow steps at a different rate, the drag check fails too, although dragging itself is fine.

ColourAndGeometry is the widest case. Channel conversion, directions, distances, rotation, hue, HSV and fading share one body and one name. None of the colour or geometry checks depends on another, and the only state there is the DisplayObject used by the fades. Splitting that test costs almost nothing and makes the failing name useful.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the messages, but the shared state in the button and picker tests would stay, and that state is the main fault. A shared setup helper for the button is another option, but its setup is only a few lines. I prefer to repeat those lines so that each test can be read alone. The existing assertions keep their expected values and move only under new names.

For the button, the text size rule deserves a second point. At size 40 the box is 50 high and y is 3 + (bh - 50 - 10) / 2, which is bh / 2 - 27. A single size cannot tell a formula from a constant. At size 20 the box should be 30 high and y should be 3 + (bh - 30 - 10) / 2, which is bh / 2 - 17. Sending both sizes to the same button also shows that the second placement does not build on the first.

The property test should say what a refused call leaves behind. The present lines only show that reading text and writing bogus throw PopupError. I want the label to still say Accept afterwards, and a valid write of text to reach the label. That last check gives the words write-only in the comment their other half, because today nothing shows that writing works.

The press test needs a baseline. It expects clicked to be true on the picture and on the button after pointerDown, but it never checks the flags beforehand, so a flag that is always true would pass. Checking both as false first closes that hole. The press point, 6 units in from the left edge of the background, stays the same, and the default label is as wide as the 0.9 * bw already checked, so the point should still lie beside it.

For the picker, the only first step out of the dashes checked against the three lines of text away from the upper limit is the one upwards. With the year fixed at 2025 the lines start as 2007, dashes and 2008. A first press on the down arrow should take the lower line, so the text becomes 2007, 2008, 2009, yearUser is 2008 and the age is 17. A press on the up arrow then moves a whole year, because the dashes are gone, and gives 2006, 2007, 2008 and age 18. This is also how the held-arrow test starts at 1986 when ageAdult is 40.

The upper limit also gets a stronger check. After ageAdult is set to 0, one step down shows 2024 and 2025 with a blank last line. That proves the text, but not the stored year. I add yearUser equal to 2025, age 0, and a second press that leaves both the text and the year unchanged. One press up is enough to set yearMoved before the restart, since the existing check already sees it after the first press.

The userAge write gets a fresh picker, and the age must still be 18 once the write has thrown. The drag test reaches its starting year through three separate presses, which give 1986, 1987 and 1988. The drag of 30 units upwards can then keep its expected value of 1987. I do not add a downward drag or more ticks, because the existing checks do not settle how far a longer drag would go.

In the GM tests, colorHex, HEXtoRGB and RGBToHEX belong together, and a loop over three colours shows that packing undoes splitting. setColorHex and setColor are declared helpers with no direct check here. With 0xFF8000 the multipliers should be 1, 0.5 and 0, since colorHex gives exactly those values for 255, 128 and 0. A following setColor with 0, 255 and 128 should replace all three, so a call that only ever touched one channel would be caught.

For geometry, left is the one axis direction not covered, and it should be 180. An origin away from zero and swapped points check that only the offset matters: from (4, 6) to (1, 2) the distance is still 5. rotationF and midHueColor are tested only across zero at present. rotationF(100, 200) should add a fifth of 100 and return 120, and midHueColor(60, 120) should return 90. These catch a wrap applied where none is needed.

HSV conversion is checked today for red in one direction and hue 120 in the other. The six full colours at multiples of 60 are a compact table that exercises each sector both ways. Magenta is the useful entry: its hue comes out as -60 before normalising in the usual formula, and GM.h promises a range from 0 up to but not including 360, so it must be 300. For white I check only saturation and value, because a grey has no meaningful hue. Black is left out because the usual saturation formula divides by its zero maximum.

The fades return whether they are finished, but the alpha they produce is never read. From 0.5, a step of 0.25 must give 0.75 and false, and the next must give 1 and true. I then add an unfinished fade-out that returns false, leaves alpha at 0.75 and keeps the object visible, before the existing step of 2 that finishes and hides it. I do not assert the final alpha for that oversized step, since whether it is clamped to 0 still has to be checked in the implementation.

@@ -52,15 +52,48 @@
     EXPECT_DOUBLE_EQ(label->tf()->boxHeight(), 46);
     EXPECT_DOUBLE_EQ(label->x, (bw - 0.9 * bw) / 2);
     EXPECT_DOUBLE_EQ(label->y, (bh - 46) / 2);
+}
+
+TEST_F(PrivacyTest, ButtonTextSizeMovesTheLabel) {
+    auto c = controller("popup_group:{ popup_a:{ btn_a:{ x:'0' } } }");
+    auto b = std::dynamic_pointer_cast<KelButton>(c->element("btn_a"));
+    ASSERT_TRUE(b);
+    auto label = b->label();
+    double bh = b->background()->picHeight();
     // a size from the description moves the label by the other formula
     c->parseCmdList("btn_a.textSize=40;");
     EXPECT_DOUBLE_EQ(label->tf()->boxHeight(), 50);
     // With height 50 this gives bh / 2 - 27, where plain centring would give bh / 2 - 25, so the
     // label ends up 2 units higher.
     EXPECT_DOUBLE_EQ(label->y, 3 + (bh - 50 - 10) / 2);
+    // A second size follows the same formula and does not build on the first placement.
+    c->parseCmdList("btn_a.textSize=20;");
+    EXPECT_EQ(label->textSize(), 20);
+    EXPECT_DOUBLE_EQ(label->tf()->boxHeight(), 30);
+    EXPECT_DOUBLE_EQ(label->y, 3 + (bh - 30 - 10) / 2);
+}
+
+TEST_F(PrivacyTest, ButtonPropertyErrors) {
+    auto c = controller("popup_group:{ popup_a:{ btn_a:{ x:'0' } } }");
+    auto b = std::dynamic_pointer_cast<KelButton>(c->element("btn_a"));
+    ASSERT_TRUE(b);
     // write-only and unknown properties fail
     EXPECT_THROW(c->getNestedObj(b.get(), "text"), PopupError);
     EXPECT_THROW(c->setNestedObj(b.get(), "bogus", Value("1")), PopupError);
+    // The refused calls leave the label alone, and the text can still be written.
+    EXPECT_EQ(b->label()->tf()->text(), "Accept");
+    c->setNestedObj(b.get(), "text", Value("Decline"));
+    EXPECT_EQ(b->label()->tf()->text(), "Decline");
+}
+
+TEST_F(PrivacyTest, ButtonPressMarksPictureAndButton) {
+    auto c = controller("popup_group:{ popup_a:{ btn_a:{ x:'0' } } }");
+    auto b = std::dynamic_pointer_cast<KelButton>(c->element("btn_a"));
+    ASSERT_TRUE(b);
+    auto bg = b->background();
+    double bh = bg->picHeight();
+    EXPECT_FALSE(bg->clicked);
+    EXPECT_FALSE(b->clicked);
     // a press on the background marks the picture, then the button
     rt::Point edge = bg->localToGlobal({6, bh / 2});  // beside the label
     stage()->pointerDown(edge.x, edge.y);
@@ -200,7 +233,6 @@
     ASSERT_TRUE(s && s->mc());
     auto txt = std::dynamic_pointer_cast<rt::TextField>(s->mc()->getChildByName("txt"));
     auto up = s->mc()->getChildByName("btnUp");
-    auto down = s->mc()->getChildByName("btnDown");
     // The picker starts at 2025 - 18 = 2007, with dashes in the middle until a year is chosen.
     EXPECT_EQ(lines(*txt), "2007\n---\n2008\n");
     EXPECT_EQ(s->userAge(), 18);
@@ -213,6 +245,39 @@
     press(*up);
     EXPECT_EQ(lines(*txt), "2005\n2006\n2007\n");
     EXPECT_EQ(s->userAge(), 19);
+    EXPECT_EQ(s->yearUser, 2006);
+}
+
+TEST_F(PrivacyTest, YearPickerFirstStepDown) {
+    rt::Runtime::instance().setCalendarYear(2025);
+    auto c = controller("popup_group:{ popup_a:{ scroll_y:{ x:'-120', y:'-150' } } }");
+    auto s = std::dynamic_pointer_cast<KelScroll>(c->element("scroll_y"));
+    ASSERT_TRUE(s && s->mc());
+    auto txt = std::dynamic_pointer_cast<rt::TextField>(s->mc()->getChildByName("txt"));
+    auto up = s->mc()->getChildByName("btnUp");
+    auto down = s->mc()->getChildByName("btnDown");
+    // The first step down replaces the dashes with the year below them, 2008.
+    press(*down);
+    EXPECT_EQ(lines(*txt), "2007\n2008\n2009\n");
+    EXPECT_EQ(s->yearUser, 2008);
+    EXPECT_EQ(s->userAge(), 17);
+    // With a year chosen, the other arrow goes back by a whole year.
+    press(*up);
+    EXPECT_EQ(lines(*txt), "2006\n2007\n2008\n");
+    EXPECT_EQ(s->yearUser, 2007);
+    EXPECT_EQ(s->userAge(), 18);
+}
+
+TEST_F(PrivacyTest, YearPickerAgeAdultRestart) {
+    rt::Runtime::instance().setCalendarYear(2025);
+    auto c = controller("popup_group:{ popup_a:{ scroll_y:{ x:'-120', y:'-150' } } }");
+    auto s = std::dynamic_pointer_cast<KelScroll>(c->element("scroll_y"));
+    ASSERT_TRUE(s && s->mc());
+    auto txt = std::dynamic_pointer_cast<rt::TextField>(s->mc()->getChildByName("txt"));
+    auto up = s->mc()->getChildByName("btnUp");
+    auto down = s->mc()->getChildByName("btnDown");
+    press(*up);
+    ASSERT_TRUE(s->yearMoved);
     // ageAdult restarts the look but keeps yearMoved
     c->parseCmdList("scroll_y.ageAdult=0;");
     // The line below the dashes is blank because 2026 lies after the current year. For the same
@@ -221,7 +286,21 @@
     EXPECT_TRUE(s->yearMoved);
     press(*down);
     EXPECT_EQ(lines(*txt), "2024\n2025\n\n");
+    EXPECT_EQ(s->yearUser, 2025);
+    EXPECT_EQ(s->userAge(), 0);
+    // Another step down stays at the current year.
+    press(*down);
+    EXPECT_EQ(lines(*txt), "2024\n2025\n\n");
+    EXPECT_EQ(s->yearUser, 2025);
+}
+
+TEST_F(PrivacyTest, YearPickerAgeIsReadOnly) {
+    rt::Runtime::instance().setCalendarYear(2025);
+    auto c = controller("popup_group:{ popup_a:{ scroll_y:{ x:'-120', y:'-150' } } }");
+    auto s = std::dynamic_pointer_cast<KelScroll>(c->element("scroll_y"));
+    ASSERT_TRUE(s);
     EXPECT_THROW(c->setNestedObj(s.get(), "userAge", Value("3")), PopupError);
+    EXPECT_EQ(s->userAge(), 18);
 }
 
 TEST_F(PrivacyTest, YearPickerHeldArrowSteps) {
@@ -240,6 +319,19 @@
     stage()->pointerUp(b.x + 1, b.y + 1);
     rt::Runtime::instance().runTicks(20);
     EXPECT_EQ(s->yearUser, 1988);
+}
+
+TEST_F(PrivacyTest, YearPickerDragSteps) {
+    rt::Runtime::instance().setCalendarYear(2025);
+    auto c = controller("popup_group:{ popup_a:{ scroll_y:{ ageAdult:'40' }, ctrl_w:{ onEf:' int_w=1;' } } }");
+    auto s = std::dynamic_pointer_cast<KelScroll>(c->element("scroll_y"));
+    ASSERT_TRUE(s && s->mc());
+    auto down = s->mc()->getChildByName("btnDown");
+    // Three separate presses choose the year the drag starts from.
+    for (int year = 1986; year <= 1988; ++year) {
+        press(*down);
+        EXPECT_EQ(s->yearUser, year);
+    }
     // dragging upward steps to earlier years
     rt::Rect sb = s->getBounds(nullptr);
     double x = sb.x + sb.width / 2, y = sb.y + sb.height / 2;
@@ -250,7 +342,7 @@
     stage()->pointerUp(x, y - 30);
 }
 
-TEST(GMTest, ColourAndGeometry) {
+TEST(GMTest, ColourChannels) {
     EXPECT_EQ(GM::colorHex(255), 1);
     EXPECT_EQ(GM::colorHex(128), 0.5);
     // 200 / 255 is about 0.784, and the result is rounded to two decimals.
@@ -258,7 +350,30 @@
     EXPECT_EQ(GM::colorHex(0), 0);
     EXPECT_EQ(GM::HEXtoRGB(0x12AB34), (std::vector<int>{0x12, 0xAB, 0x34}));
     EXPECT_EQ(GM::RGBToHEX(0x12, 0xAB, 0x34), 0x12AB34u);
+    // Packing the split channels gives the colour back.
+    for (uint32_t color : {0x000000u, 0xFF8000u, 0xFFFFFFu}) {
+        auto rgb = GM::HEXtoRGB(color);
+        ASSERT_EQ(rgb.size(), 3u);
+        EXPECT_EQ(GM::RGBToHEX(rgb[0], rgb[1], rgb[2]), color);
+    }
+}
+
+TEST(GMTest, TintSetsTheMultipliers) {
+    rt::DisplayObject o;
+    GM::setColorHex(&o, 0xFF8000);
+    EXPECT_EQ(o.colorTransform.redMultiplier, 1);
+    EXPECT_EQ(o.colorTransform.greenMultiplier, 0.5);
+    EXPECT_EQ(o.colorTransform.blueMultiplier, 0);
+    // setColor takes the channels one by one and replaces the earlier tint.
+    GM::setColor(&o, 0, 255, 128);
+    EXPECT_EQ(o.colorTransform.redMultiplier, 0);
+    EXPECT_EQ(o.colorTransform.greenMultiplier, 1);
+    EXPECT_EQ(o.colorTransform.blueMultiplier, 0.5);
+}
+
+TEST(GMTest, DirectionAndDistance) {
     EXPECT_EQ(GM::pdir(0, 0, 10, 0), 0);
+    EXPECT_EQ(GM::pdir(0, 0, -10, 0), 180);
     // The y axis points down while angles grow counterclockwise, so a point below is at 270 and
     // one above at 90.
     EXPECT_EQ(GM::pdir(0, 0, 0, 10), 270);
@@ -266,23 +381,59 @@
     // pdis2 adds the absolute differences, 3 + 4, while pdis is the straight-line distance.
     EXPECT_EQ(GM::pdis2(0, 0, 3, -4), 7);
     EXPECT_EQ(GM::pdis(0, 0, 3, 4), 5);
+    // Only the offset between the points counts, and a distance is the same from either end.
+    EXPECT_EQ(GM::pdir(3, 4, 3, -6), 90);
+    EXPECT_EQ(GM::pdis2(3, -4, 0, 0), 7);
+    EXPECT_EQ(GM::pdis(4, 6, 1, 2), 5);
+}
+
+TEST(GMTest, RotationAndMiddleHue) {
+    // Away from zero nothing wraps: a fifth of the gap for the turn, half of it for the hue.
+    EXPECT_EQ(GM::rotationF(100, 200), 120);
+    EXPECT_EQ(GM::rotationF(100, 100), 100);
+    EXPECT_EQ(GM::midHueColor(60, 120), 90);
     // The turn takes the short way across zero: the gap is 20 degrees and a fifth of it is added,
     // 350 + 4.
     EXPECT_EQ(GM::rotationF(350, 10), 354);
     // The gap across zero is 40, and half of it from 350 gives 370, which wraps to 10.
     EXPECT_EQ(GM::midHueColor(350, 30), 10);
+}
+
+TEST(GMTest, HsvConversion) {
+    // The six full colours lie 60 degrees apart, starting with red at 0.
+    const uint32_t wheel[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+    for (int i = 0; i < 6; ++i) {
+        auto full = GM::RGBtoHSV(wheel[i]);
+        ASSERT_EQ(full.size(), 3u);
+        EXPECT_NEAR(full[0], 60 * i, 1e-9) << i;
+        EXPECT_EQ(GM::HSVtoRGB(60 * i, 1, 1), GM::HEXtoRGB(wheel[i])) << i;
+    }
+    // White has no meaningful hue, so only its saturation and value are checked.
+    auto white = GM::RGBtoHSV(0xFFFFFF);
+    ASSERT_EQ(white.size(), 3u);
+    EXPECT_EQ(white[1], 0);
+    EXPECT_EQ(white[2], 1);
     auto hsv = GM::RGBtoHSV(0xFF0000);
     EXPECT_EQ(hsv, (std::vector<double>{0, 1, 1}));
     EXPECT_EQ(GM::HSVtoRGB(120, 1, 1), (std::vector<int>{0, 255, 0}));
     // Hue 360 is not wrapped to 0 and gives black, so a caller has to pass hues below 360.
     EXPECT_EQ(GM::HSVtoRGB(360, 1, 1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(GM::middleCol(0xFFFFFF, 0x00FF00), 0x00FF00u);
+}
+
+TEST(GMTest, FadeSteps) {
     rt::DisplayObject o;
     o.alpha = 0.5;
     // The return value tells whether the fade is finished: 0.5 + 0.25 is not yet 1, and the second
     // call reaches it.
     EXPECT_FALSE(GM::fadeIn(&o, 0.25));
+    EXPECT_DOUBLE_EQ(o.alpha, 0.75);
     EXPECT_TRUE(GM::fadeIn(&o, 0.25));
+    EXPECT_DOUBLE_EQ(o.alpha, 1);
+    // An unfinished fade-out lowers alpha and leaves the object visible.
+    EXPECT_FALSE(GM::fadeOut(&o, 0.25));
+    EXPECT_DOUBLE_EQ(o.alpha, 0.75);
+    EXPECT_TRUE(o.visible);
     // A step larger than the remaining alpha finishes at once, and a finished fade-out also hides
     // the object.
     EXPECT_TRUE(GM::fadeOut(&o, 2));
